The render tests cannot tell an answered date from the current day, because the table uses March 5, 2024 for both. A render that printed today in place of the picked date would still pass. No answered fill-in stands after the cursor either, and the end-to-end example leaves its date unanswered. Please make the tests distinguish the two dates, count answered text after the cursor in characters, including non-ASCII text, keep list and date answers apart, and follow an answered date through all the steps to the rendered phrase. These are the values users type in, so a mix-up should fail a test.

The table in FillsInAndMeasuresTheCursor renders each phrase with MARCH_5_2024 as the current day, and it also stores MARCH_5_2024 as the answer for "Due". Those are two different inputs of render_phrase, one passed as `today` and one held in `answers.dates`. Because they carry the same value, the expected text cannot show which of them was printed.

The case "{{pickdate:Due|dd/mm/yyyy}} {{pickdate: due }}" makes this concrete. At present it expects "05/03/2024 03/05/2024". A correct render gives that from the answer, but a render that ignored the answer and formatted the current day would give exactly the same string. The case therefore checks the formats and the trimmed, differently cased label, but it does not check that the answer is used.

The simplest cure is to give "Due" a different day. I choose November 28, 2024, because 28 cannot be a month, so swapping day and month also stays visible. The same phrase then has to give "28/11/2024 11/28/2024", while a render that used the current day would still give "05/03/2024 03/05/2024" and fail. I also want a case with both variables side by side: "{{date}} {{pickdate:Due}}" has to give "03/05/2024 11/28/2024", which fails if either value leaks into the other.

I could change the current day of the table instead and leave the answer alone. That would alter the expected text of the cases that use {{date}}, including the one that spells out a weekday, for no gain. Moving the answer touches one existing expectation, so the rest of the table keeps its meaning.

The second gap concerns the cursor offset. The header describes it as the number of Unicode scalar values after the first {{cursor}}. The table already has a multi-byte case, with 12 bytes, 8 UTF-16 units and 7 characters, but all of that text is literal. If the renderer counts filled-in text along a separate path, which is possible, a byte count there would go unnoticed.

So I want a list answer with a non-ASCII letter after the cursor. With "City" answered as "K\xC3\xB6ln", the phrase "{{cursor}}{{list:City}}!" has to give that word and an exclamation mark, with an offset of 5. The output holds 6 bytes, so counting bytes gives 6 and fails. Counting the variable as written, rather than its answer, would give a much larger number and fail as well.

The reverse position matters too. In "{{list:City}}{{cursor}}, {{date}}" the answer stands before the cursor, and the offset has to be 12: two characters for the comma and the space, and ten for the date. An answered date after the cursor completes the set. "{{cursor}}{{pickdate:Due|mon d, yyyy}}" has to give "Nov 28, 2024" with an offset of 12, and that also exercises the abbreviated month name on a picked date.

The third point is that FillInAnswers keeps lists and dates in two maps that use the same kind of key. A label answered as a date is not answered as a list, and the other way round. Since "Due" has only a date answer and "Priority" only a list answer, "{{list:Due}} {{pickdate:Priority}}" has to come out exactly as written. That pins the separation down without any new entries in the shared answers.

The last weak spot is WorkedExampleEndToEnd. It passes only {"priority": "high"}, so the date stays open and the rendered text keeps "{{pickdate:Due|yyyy-mm-dd}}" as written. That is worth checking and must stay, but it means that no date typed as JSON text reaches the render in that example. I want a companion that answers both fill-ins and also contains {{date}}.

With MARCH_5_2024 as the current day and "Due" given as "2024-11-28", the phrase "{{date}}: {{list:Priority}}{{cursor}} by {{pickdate:Due|yyyy-mm-dd}}" has to give "03/05/2024: High by 2024-11-28". The offset is 14: four characters for " by " and ten for the date. Both entries have to be marked as answered, and the unresolved list has to be empty. In the existing example, by comparison, the offset is 31 because the open variable counts with its 27 characters.

Two tests would then repeat the parser, the key check, the answering step and the render, so I move that sequence into one helper, work_phrase. It takes the phrase, the JSON values and the current day, and it returns both the answering result and the rendered phrase. The tokens view the phrase, and the phrase is a reference that lives in the calling test, so the views stay valid until render_phrase has returned. The result types hold their own strings, so nothing dangles after the helper ends.

The two success checks must not get weaker in the move. ASSERT_TRUE cannot be used directly in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns std::nullopt. Each test then stops on ASSERT_TRUE(worked.has_value()). A refused key now also prints the message of its error, where the current assertion on check_answer_keys prints none. The existing example keeps its phrase, its use of local_today and its expected values.

The opening comment says that the last test takes a phrase through the steps, which is no longer accurate with two such tests, so it needs new wording. The helper names std::optional and std::vector itself, so I include their headers directly. The production code needs no change, since the new expectations follow from what the headers promise about formats, trimming and characters.

@@ -1,15 +1,17 @@
 /*
  * Checks what render_phrase puts out for parsed phrases: the text, the caret's distance from the
  * end in characters, and whether the clipboard sequence remains. One table runs with a fixed day
- * and a shared set of answers, and the last test takes a phrase through the parser, the key check
- * and the answering step to the render. Tokens view their phrase, so each phrase has to stay alive
- * until its render has returned.
+ * and a shared set of answers, whose date is another day, and the end-to-end tests take a phrase
+ * through the parser, the key check and the answering step to the render. Tokens view their phrase,
+ * so each phrase has to stay alive until its render has returned.
  */
 #include "core/templates/render.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/templates/fill_ins.h"
 #include "core/templates/tokens.h"
@@ -23,6 +25,32 @@
 using std::chrono::year;
 
 const CalendarDate MARCH_5_2024 = year{2024} / month{3} / day{5};
+const CalendarDate NOVEMBER_28_2024 = year{2024} / month{11} / day{28};
+
+struct WorkedPhrase {
+  AnsweredFillIns answered;
+  RenderedPhrase rendered;
+};
+
+// Takes `phrase` through every step of a render, with "Priority" as the only choice list. Records
+// a failure and returns none when the keys or the answers are refused.
+std::optional<WorkedPhrase> work_phrase(const std::string& phrase, const json& values,
+                                        CalendarDate today) {
+  const std::vector<storage::ChoiceList> choice_lists = {{"Priority", {"Low", "High"}}};
+  const auto tokens = parse_template(phrase);
+  const auto fill_ins = collect_fill_ins(tokens);
+  const auto checked = check_answer_keys(fill_ins, &values);
+  if (!checked.has_value()) {
+    ADD_FAILURE() << checked.error().message();
+    return std::nullopt;
+  }
+  const auto answered = answer_fill_ins(fill_ins, &values, choice_lists);
+  if (!answered.has_value()) {
+    ADD_FAILURE() << answered.error().message();
+    return std::nullopt;
+  }
+  return WorkedPhrase{*answered, render_phrase(tokens, today, answered->answers)};
+}
 
 TEST(RenderPhrase, FillsInAndMeasuresTheCursor) {
   struct Case {
@@ -37,7 +65,9 @@
   answers.lists[fill_in_key("Priority")] = "High";
   answers.lists[fill_in_key("Paste")] = "{{clipboard}}";
   answers.lists[fill_in_key("Nested")] = "{{date}}";
-  answers.dates[fill_in_key("Due")] = MARCH_5_2024;
+  answers.lists[fill_in_key("City")] = "K\xC3\xB6ln";
+  // Not the day the table renders with, so that a mix-up of the two shows in the text.
+  answers.dates[fill_in_key("Due")] = NOVEMBER_28_2024;
   // An offset of 0 means a caret at the very end, while nullopt means no cursor at all. In
   // "A{{cursor}}B{{cursor}}C" the first cursor is met after 1 character of 3, giving 2; the second
   // writes nothing and changes nothing. "{{list:{{clipboard}}" is an unanswered list named
@@ -52,13 +82,20 @@
       {"{{cursor}}Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x91\x8B",
        "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x91\x8B", 7},
       {"{{cursor}} {{date}}", " 03/05/2024", 11},
+      // Answers after the caret count as filled in, in characters rather than bytes.
+      {"{{cursor}}{{list:City}}!", "K\xC3\xB6ln!", 5},
+      {"{{list:City}}{{cursor}}, {{date}}", "K\xC3\xB6ln, 03/05/2024", 12},
+      {"{{cursor}}{{pickdate:Due|mon d, yyyy}}", "Nov 28, 2024", 12},
       {"{{date}} {{date:yyyy-mm-dd}} {{date:weekday, month d, yyyy}}",
        "03/05/2024 2024-03-05 Tuesday, March 5, 2024", std::nullopt},
       {"{{cursor}}{{clipboard}}", "{{clipboard}}", 13, true},
       {"{{cursor}}{{list:Unanswered}}", "{{list:Unanswered}}", 19},
       {"{{list: Unanswered }}", "{{list: Unanswered }}", std::nullopt},
       {"[{{list: PRIORITY }}]", "[High]", std::nullopt},
-      {"{{pickdate:Due|dd/mm/yyyy}} {{pickdate: due }}", "05/03/2024 03/05/2024", std::nullopt},
+      {"{{pickdate:Due|dd/mm/yyyy}} {{pickdate: due }}", "28/11/2024 11/28/2024", std::nullopt},
+      {"{{date}} {{pickdate:Due}}", "03/05/2024 11/28/2024", std::nullopt},
+      // A list does not take a date's answer, nor a date a list's.
+      {"{{list:Due}} {{pickdate:Priority}}", "{{list:Due}} {{pickdate:Priority}}", std::nullopt},
       {"{{pickdate:Later|yyyy-mm-dd}}", "{{pickdate:Later|yyyy-mm-dd}}", std::nullopt},
       // Answers are plain text, never read as variables again.
       {"{{list:Paste}}", "{{clipboard}}", std::nullopt, true},
@@ -92,27 +129,41 @@
 TEST(RenderPhrase, WorkedExampleEndToEnd) {
   const std::string phrase =
       "Priority: {{list:Priority}}{{cursor}} by {{pickdate:Due|yyyy-mm-dd}}";
-  const std::vector<storage::ChoiceList> choice_lists = {{"Priority", {"Low", "High"}}};
   const json values = json::parse(R"({"priority": "high"})");
-
-  const auto tokens = parse_template(phrase);
-  const auto fill_ins = collect_fill_ins(tokens);
-  ASSERT_TRUE(check_answer_keys(fill_ins, &values).has_value());
-  const auto answered = answer_fill_ins(fill_ins, &values, choice_lists);
-  ASSERT_TRUE(answered.has_value()) << answered.error().message();
   // The phrase has no {{date}}, so the current day cannot change the result.
-  const RenderedPhrase rendered = render_phrase(tokens, local_today(), answered->answers);
+  const auto worked = work_phrase(phrase, values, local_today());
+  ASSERT_TRUE(worked.has_value());
+  const auto& [answered, rendered] = *worked;
 
   EXPECT_EQ(rendered.text, "Priority: High by {{pickdate:Due|yyyy-mm-dd}}");
   // The 4 characters of " by " plus the 27 of the unanswered variable as written.
   EXPECT_EQ(rendered.cursor_offset_from_end, 31u);
   EXPECT_FALSE(rendered.clipboard_left);
-  EXPECT_EQ(answered->entries,
+  EXPECT_EQ(answered.entries,
             (std::vector<FillInEntry>{{"Priority", FillInKind::List, true, {"Low", "High"}},
                                       {"Due", FillInKind::Date, false, {}}}));
   // The rendered text keeps the format as written, whereas the unresolved list names the label
   // only.
-  EXPECT_EQ(answered->unresolved, std::vector<std::string>{"{{pickdate:Due}}"});
+  EXPECT_EQ(answered.unresolved, std::vector<std::string>{"{{pickdate:Due}}"});
+}
+
+// The same steps with both fill-ins answered and a {{date}} on another day than the answer.
+TEST(RenderPhrase, AnsweredDateEndToEnd) {
+  const std::string phrase =
+      "{{date}}: {{list:Priority}}{{cursor}} by {{pickdate:Due|yyyy-mm-dd}}";
+  const json values = json::parse(R"({"priority": "high", "Due": "2024-11-28"})");
+  const auto worked = work_phrase(phrase, values, MARCH_5_2024);
+  ASSERT_TRUE(worked.has_value());
+  const auto& [answered, rendered] = *worked;
+
+  EXPECT_EQ(rendered.text, "03/05/2024: High by 2024-11-28");
+  // The 4 characters of " by " plus the 10 of the answered date.
+  EXPECT_EQ(rendered.cursor_offset_from_end, 14u);
+  EXPECT_FALSE(rendered.clipboard_left);
+  EXPECT_EQ(answered.entries,
+            (std::vector<FillInEntry>{{"Priority", FillInKind::List, true, {"Low", "High"}},
+                                      {"Due", FillInKind::Date, true, {}}}));
+  EXPECT_TRUE(answered.unresolved.empty());
 }
 
 }  // namespace LUMAKET_UNITY_ID
